The toolpath manager tests leave parts of the manager's interface unchecked: look-up by GUID and name, renaming, reporting an in-place change, replacing a toolpath while its group stays, deleting the rest of a group, moving a monitor between managers, a monitor that outlives its manager, and the scoped job manager. A regression there would go unnoticed, although forms and panels probably depend on these calls. Please cover them, including GUIDs that are not listed. The checks after moving a toolpath and after recalculating everything should also compare the complete list of names in order.

The fakes and the fixture already give me what I need: a manager with its services in place, a host that counts its calls, and a monitor that writes each notification as a line. What is missing is tests that use them on the rest of the manager's interface. I therefore want new cases in the existing fixture, plus two small helpers, and no new fake.

The first weakness is in how order is checked. The moving test joins the names into one string and compares it with "CAB". That works because the three names are single letters. With longer names a joined string loses the boundaries, so "V" followed by "Flat" reads the same as "VF" followed by "lat". The new tests use names such as "Roughing" and "Other", so I want a vector of names instead, produced by a function that takes the manager by const reference.

With that function the moving test compares C, A, B as three elements, which is at least as strict as the string. The recalculation test gains more. At present it checks that three toolpaths are left and that the one at index 0 is called "V". A list of V, Imported, Profile would satisfy both checks even though a rebuilt toolpath had lost its place. Under the new lines the expected list is V, Profile, Imported, and that swapped list fails. The count check stays beside it.

The second question is how strictly to compare notifications. Comparing the whole log is the best check where the sequence is established, and the existing tests do that. For some of the calls I am adding, the manager's header says that monitors are told, but it does not give the full sequence. If I wrote down an exact log for `ToolpathEdited`, I would be inventing a promise. So `ManagerMonitor` gets a method that counts how often a given line occurs, and these tests ask for one "changed A" and no "changed B". Where a call must do nothing, the test still requires an empty log.

For look-ups, I list Pocket and Drill and ask for the GUID of the second. `IndexOf` must give 1 and `FindToolpath` must give the same pointer as `GetToolpath(1)`. A fresh GUID gives -1 and null. Names are compared without regard to case, so "dRILL" is found, while the shorter "Dril" is not, which guards against a prefix match. After Pocket is deleted, the same GUID must be found at index 0, so a stale position would show up.

Replacement has a flag that decides whether the other members of the group go too. The neighbouring test passes true. With V and Flat in one group and the flag false, replacing V by a clone named V2 must leave V2 and Flat, with the group still counting two members. I also require that neither "removed V" nor "removed Flat" is logged, because the header says that the old toolpath is deleted without `ToolpathRemoved`.

The same call also has to add a toolpath whose GUID is not listed yet. I pass true for the group flag here on purpose. Neither A nor B has been given a group, and an implementation that treated two nil group GUIDs as equal would delete A while adding B. The expected result is A, B with B current and in the drawable list. Null gives false. In these tests I hand over the pointer with `get()` and call `release()` after the call succeeds, since the manager owns the toolpath exactly when the answer is true.

`DeleteGroupOthers` deserves a direct test, because members before and after the kept toolpath shift the indices during the deletion. With V, Other, Flat and Rough listed, and Other outside the group, keeping Flat must leave Other and Flat. The kept pointer must then be at index 1. Both removed members must be reported once, and the current toolpath must not be null, since the current index has to stay inside the shorter list. I do not pin which toolpath becomes current, as that depends on the order of the deletions.

For monitors there are two lifetimes to pin. Attaching a monitor to a second manager must take it off the first, otherwise it would go on receiving notifications from a list it no longer watches. The test adds a toolpath to each manager and expects the log to hold just the additions of the second one. The sizes of both `Monitors()` lists are checked as well, so that a leftover entry is caught directly.

The other lifetime is a monitor that outlives its manager. The header says that the destructor detaches the monitors before it deletes the toolpaths. The monitor must therefore see a null manager afterwards and must not receive a removal during destruction. A pointer left behind would be dangerous, because the monitor's own destructor detaches and would then reach into a destroyed manager. The test then attaches the same monitor to the fixture's manager and calls `NotifyListChanged`, which must give one "list" line.

Renaming is tested through its visible result: the new name stands in the old place, the old name no longer exists, and an unknown GUID changes no name. I leave its notifications unpinned, because the header does not say which ones are sent. For `ToolpathEdited` the header is clearer: monitors are told and the design is modified, and an unlisted GUID does nothing. The test requires the modified counter to rise for A, without fixing by how much, and to stay equal for the unknown GUID.

In the copying test the group is counted, but its members are not identified. `GetGroupMember` can do that. The originals are at 0 and 2 with Other between them, and the copies are at 3 and 4, so asking for members 0 and 1 of each group checks list order across a gap. I take the member number to start at zero, as the manager's other indices do. The header does not spell this out, so it is probably right but worth checking. I do not test a number past the end of a group.

The last case is `ScopedToolpathManager`, which tests of other parts probably rely on to get a job of their own. Two nested scopes are enough: `Global()` must answer the inner manager while that scope lives, and the outer one again afterwards with its toolpath still listed. The inner manager starts empty, and the fixture's manager, which is not installed as the job's, must stay empty throughout.

One alternative would be a table of operations and expected logs, in the manner of the dispatch table. The operations take different arguments and leave different things to check, so the rows would need callbacks and would read worse than short tests. The comment at the top of the file says that tests compare the log, so it should also say when a test counts lines instead. `<algorithm>` is already included for the counting, and no other header is needed.

@@ -5,6 +5,8 @@
  * and the current index. The manager owns the toolpaths it accepts, puts them in the drawable list
  * it was given and refuses a GUID that it already lists. The archive tests turn a manager into
  * bytes and load these into another one, comparing the toolpaths and the bytes stored again.
+ * Where the manager does not promise an exact sequence of notifications, a test counts one line
+ * of the log instead of comparing all of it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
     std::vector<std::string> events;
     bool detachOnList = false;
 
+    // How often the line occurs in the log.
+    int Count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+
     void ToolpathAdded(mcToolpath* t) override { events.push_back("added " + t->GetName()); }
     void ToolpathRemoved(mcToolpath* t) override { events.push_back("removed " + t->GetName()); }
     void ToolpathChanged(mcToolpath* t) override { events.push_back("changed " + t->GetName()); }
@@ -141,6 +146,15 @@
     return toolpath;
 }
 
+// The names of the listed toolpaths in list order.
+std::vector<std::string> names(const mcToolpathManager& manager)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        result.push_back(manager.GetToolpath(i)->GetName());
+    return result;
+}
+
 // Gives a test a manager with its services already in place and one monitor attached from the
 // start.
 class ToolpathManagerTest : public testing::Test {
@@ -208,6 +222,27 @@
     EXPECT_FALSE(manager.AddToolpath(static_cast<mcToolpath*>(nullptr)));
     EXPECT_EQ(manager.GetCount(), 2);
     EXPECT_TRUE(monitor.events.empty());
+}
+
+TEST_F(ToolpathManagerTest, LookUpByGuidAndByName)
+{
+    manager.AddToolpath(named("Pocket"));
+    manager.AddToolpath(named("Drill"));
+    const GUID drill = manager.GetToolpath(1)->GetId();
+    EXPECT_EQ(manager.IndexOf(drill), 1);
+    EXPECT_EQ(manager.FindToolpath(drill), manager.GetToolpath(1));
+    // Letter case does not matter, but the whole name has to match.
+    EXPECT_TRUE(manager.NameExists("dRILL"));
+    EXPECT_FALSE(manager.NameExists("Dril"));
+
+    const GUID unknown = GUID::create();
+    EXPECT_EQ(manager.IndexOf(unknown), -1);
+    EXPECT_EQ(manager.FindToolpath(unknown), nullptr);
+
+    // The GUID still finds its toolpath after the one in front of it has gone.
+    manager.DeleteToolpathAt(0);
+    EXPECT_EQ(manager.IndexOf(drill), 0);
+    EXPECT_FALSE(manager.NameExists("Pocket"));
 }
 
 TEST_F(ToolpathManagerTest, ReplaceKeepsThePlaceAndDeletesTheOtherGroupMembers)
@@ -240,6 +275,61 @@
     EXPECT_TRUE(drawables.Contains(manager.GetToolpath(1)));
 }
 
+TEST_F(ToolpathManagerTest, ReplaceWithoutTheGroupKeepsTheOtherMembers)
+{
+    const GUID group = GUID::create();
+    for (const char* name : {"V", "Flat"}) {
+        auto toolpath = named(name);
+        toolpath->SetGroupId(group);
+        manager.AddToolpath(std::move(toolpath));
+    }
+    std::unique_ptr<mcToolpath> rebuilt = mcToolpathManager::CloneToolpath(*manager.GetToolpath(0));
+    ASSERT_TRUE(rebuilt);
+    rebuilt->SetName("V2");
+    monitor.events.clear();
+    ASSERT_TRUE(manager.AddOrReplaceToolpath(rebuilt.get(), false));
+    rebuilt.release();
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"V2", "Flat"}));
+    EXPECT_EQ(manager.CountGroupMembers(group), 2);
+    // The replaced toolpath goes without a removal of its own.
+    EXPECT_EQ(monitor.Count("changed V2"), 1);
+    EXPECT_EQ(monitor.Count("removed V"), 0);
+    EXPECT_EQ(monitor.Count("removed Flat"), 0);
+}
+
+TEST_F(ToolpathManagerTest, AddOrReplaceAddsAToolpathThatIsNotListed)
+{
+    manager.AddToolpath(named("A"));
+    EXPECT_FALSE(manager.AddOrReplaceToolpath(nullptr, true));
+    auto fresh = named("B");
+    ASSERT_TRUE(manager.AddOrReplaceToolpath(fresh.get(), true));
+    fresh.release();
+    // Neither toolpath has a group, and that must not make them members of the same one.
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(monitor.Count("added B"), 1);
+    EXPECT_EQ(monitor.Count("changed B"), 0);
+    EXPECT_EQ(manager.GetCurrentIndex(), 1);
+    EXPECT_TRUE(drawables.Contains(manager.GetToolpath(1)));
+}
+
+TEST_F(ToolpathManagerTest, DeletingTheRestOfAGroupKeepsTheGivenMember)
+{
+    const GUID group = GUID::create();
+    for (const char* name : {"V", "Other", "Flat", "Rough"})
+        manager.AddToolpath(named(name));
+    // Members stand on both sides of the kept one, so the indices shift during the deletion.
+    for (int i : {0, 2, 3})
+        manager.GetToolpath(i)->SetGroupId(group);
+    mcToolpath* kept = manager.GetToolpath(2);
+    manager.DeleteGroupOthers(group, kept);
+    ASSERT_EQ(names(manager), (std::vector<std::string>{"Other", "Flat"}));
+    EXPECT_EQ(manager.GetToolpath(1), kept);
+    EXPECT_EQ(monitor.Count("removed V"), 1);
+    EXPECT_EQ(monitor.Count("removed Rough"), 1);
+    // The index has to stay inside the shorter list.
+    EXPECT_NE(manager.GetCurrentToolpath(), nullptr);
+}
+
 TEST_F(ToolpathManagerTest, DeletingMovesTheCurrentIndexAndAnEmptyListHasIndexZero)
 {
     manager.AddToolpath(named("A"));
@@ -298,6 +388,39 @@
     EXPECT_EQ(manager.Monitors().size(), 2u);
 }
 
+TEST_F(ToolpathManagerTest, AttachingElsewhereLeavesTheFirstManager)
+{
+    mcToolpathManager other;
+    other.SetDrawableList(&drawables);
+    ManagerMonitor moving(&manager);
+    EXPECT_TRUE(moving.Attach(&other));
+    EXPECT_EQ(moving.GetManager(), &other);
+    // The fixture's own monitor is the one left behind.
+    EXPECT_EQ(manager.Monitors().size(), 1u);
+    EXPECT_EQ(other.Monitors().size(), 1u);
+    manager.AddToolpath(named("A"));
+    other.AddToolpath(named("B"));
+    EXPECT_EQ(moving.events, (std::vector<std::string>{"added B", "list"}));
+}
+
+TEST_F(ToolpathManagerTest, AMonitorOutlivesItsManager)
+{
+    ManagerMonitor survivor(nullptr);
+    {
+        mcToolpathManager shortLived;
+        shortLived.SetDrawableList(&drawables);
+        survivor.Attach(&shortLived);
+        shortLived.AddToolpath(named("A"));
+        survivor.events.clear();
+    }
+    // Monitors are detached before the toolpaths are deleted, so no removal is reported.
+    EXPECT_EQ(survivor.GetManager(), nullptr);
+    EXPECT_TRUE(survivor.events.empty());
+    EXPECT_TRUE(survivor.Attach(&manager));
+    manager.NotifyListChanged();
+    EXPECT_EQ(survivor.events, std::vector<std::string>{"list"});
+}
+
 TEST_F(ToolpathManagerTest, MovingTheCurrentToolpathUpAndDown)
 {
     manager.AddToolpath(named("A"));
@@ -310,12 +433,39 @@
     EXPECT_TRUE(manager.MoveCurrentUp());
     EXPECT_FALSE(manager.MoveCurrentUp());
     EXPECT_EQ(manager.GetCurrentIndex(), 0);
-    std::string order;
-    for (int i = 0; i < manager.GetCount(); ++i)
-        order += manager.GetToolpath(i)->GetName();
     // C passes B and then A, going from ABC to ACB to CAB, and the current index follows it from 2
     // to 0.
-    EXPECT_EQ(order, "CAB");
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(ToolpathManagerTest, RenamingGoesByGuid)
+{
+    manager.AddToolpath(named("A"));
+    manager.AddToolpath(named("B"));
+    const GUID id = manager.GetToolpath(0)->GetId();
+    manager.RenameToolpath(id, "Roughing");
+    EXPECT_FALSE(manager.NameExists("A"));
+    // A GUID that is not listed renames nothing.
+    manager.RenameToolpath(GUID::create(), "Nobody");
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"Roughing", "B"}));
+}
+
+TEST_F(ToolpathManagerTest, AnEditedToolpathIsReportedAndModifiesTheDesign)
+{
+    manager.AddToolpath(named("A"));
+    manager.AddToolpath(named("B"));
+    const int modifiedBefore = host.modified;
+    monitor.events.clear();
+    manager.ToolpathEdited(manager.GetToolpath(0)->GetId());
+    EXPECT_EQ(monitor.Count("changed A"), 1);
+    EXPECT_EQ(monitor.Count("changed B"), 0);
+    EXPECT_GT(host.modified, modifiedBefore);
+
+    const int modifiedAfter = host.modified;
+    monitor.events.clear();
+    manager.ToolpathEdited(GUID::create());
+    EXPECT_TRUE(monitor.events.empty());
+    EXPECT_EQ(host.modified, modifiedAfter);
 }
 
 // One row for UniqueName: the names in `taken` are listed first, and `name` belongs to a toolpath
@@ -392,6 +542,11 @@
     EXPECT_NE(copy->GetGroupId(), group);
     EXPECT_EQ(manager.CountGroupMembers(copy->GetGroupId()), 2);
     EXPECT_EQ(manager.CountGroupMembers(group), 2);
+    // Members are numbered in list order, whatever stands between them.
+    EXPECT_EQ(manager.GetGroupMember(group, 0), manager.GetToolpath(0));
+    EXPECT_EQ(manager.GetGroupMember(group, 1), manager.GetToolpath(2));
+    EXPECT_EQ(manager.GetGroupMember(copy->GetGroupId(), 0), copy);
+    EXPECT_EQ(manager.GetGroupMember(copy->GetGroupId(), 1), manager.GetToolpath(4));
     EXPECT_NE(copy->GetId(), manager.GetToolpath(0)->GetId());
     EXPECT_EQ(copy->GetBlock(), manager.GetToolpath(0)->GetBlock());
     EXPECT_TRUE(drawables.Contains(copy));
@@ -584,7 +739,7 @@
     EXPECT_EQ(messages.lastText(), "Recalculate not yet supported for imported toolpaths");
     // The group's rebuild replaced V in place and dropped Flat.
     EXPECT_EQ(manager.GetCount(), 3);
-    EXPECT_EQ(manager.GetToolpath(0)->GetName(), "V");
+    EXPECT_EQ(names(manager), (std::vector<std::string>{"V", "Profile", "Imported"}));
 }
 
 TEST_F(ToolpathManagerTest, EditDispatchTable)
@@ -792,6 +947,22 @@
     EXPECT_EQ(list.GetCurrentToolpath()->GetName(), "A");
 }
 
+TEST_F(ToolpathManagerTest, AScopedManagerIsTheJobsUntilItsScopeEnds)
+{
+    ScopedToolpathManager outer;
+    outer.manager().SetDrawableList(&drawables);
+    mcToolpathManager::Global().AddToolpath(named("Outer"));
+    {
+        ScopedToolpathManager inner;
+        EXPECT_EQ(&mcToolpathManager::Global(), &inner.manager());
+        EXPECT_EQ(inner.manager().GetCount(), 0);
+    }
+    EXPECT_EQ(&mcToolpathManager::Global(), &outer.manager());
+    EXPECT_EQ(names(outer.manager()), std::vector<std::string>{"Outer"});
+    // The fixture's manager is not installed as the job's, so nothing reached it.
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
 }  // namespace
 
 namespace {
